Counting a level's cells into histogram bins runs on one thread, whether the bins come from class bounds or have equal width. On a large level the caller therefore waits for one core to read every cell while the other cores stay idle. Please make both histograms use the available processor cores when the level is large enough to be worth it. The bounds and counts must be exactly what they are today, whatever the machine. Small levels should still be counted on the calling thread, without the cost of starting others.

Both public functions send their cells through countCells, which makes one vector of counts and then walks r from 0 to values.rowCount() and c across each row. All of that happens on the calling thread. The time therefore grows with the number of cells, and a machine with eight hardware threads is no faster than one with a single thread. The histogram form and the info command both call into this code, and the form probably does so on its interface thread, so a long count is likely to be felt there as a pause.

The work divides easily. Finding the bin of one cell does not depend on any other cell, and the result is a set of integer sums. If I cut the level into bands of whole rows, count each band into its own vector and add the vectors, I get exactly the same totals in any order. That would not be safe to promise for floating-point sums, but std::int64_t additions do not round. Rows are also the natural unit, because GridRows keeps its cells in one block, row after row, so each band is a contiguous piece of memory.

I prefer this to making the bin lookup itself faster. A quicker search would help the equal-width histogram only when it falls back to that search, whereas both share the cell loop. A shared vector of atomic counters would also work, but neighbouring cells often fall in the same bin, so the threads would compete for the same counter on almost every cell. Separate vectors cost only one std::int64_t per bin and band, plus a short addition at the end.

The existing loop becomes countRows, which takes a first row and an end row and otherwise treats each cell as before. countCells keeps its name and parameters, so neither of its call sites has to change. It decides on the number of bands, hands every band after the first to std::async, counts band 0 itself and then adds the other results to its own.

The number of bands is the smallest of three values: the cell count divided by MinCellsPerBand, which is 1 << 20 or 1048576, the number of hardware threads, and the number of rows. It is then raised to at least 1. Raising it covers an empty level, a small level, and a hardware_concurrency that returns 0 because the value is unknown. The row limit covers a level with one very wide row, which cannot be divided by rows and stays in one band.

Take a level of 4000 rows and 5000 columns, which is 20000000 cells. Today one thread reads all 4000 rows. With eight hardware threads, the division by MinCellsPerBand gives 19, so the thread count decides and there are eight bands of 500 rows, the first covering rows 0 to 499. If band 0 found 3 and 5 cells in two bins and band 1 found 4 and 1, adding them gives 7 and 6, just as one pass over both bands would. A level of 3 by 4 cells gives 0 after the division and 1 after the lower limit, so it is still read in one pass on the calling thread and no task is started.

The band borders need some care. Band b starts at rowCount * b / bands, and the same expression for b + 1 gives its end, so no row can be missed or counted twice when the division leaves a remainder. Ten rows in three bands start at 0, 3 and 6, and the last band ends at 10. I do the multiplication in std::int64_t, because rows times bands could exceed the range of int.

I use std::async with its default policy instead of handling std::thread objects directly. If no further thread can be started, the standard library may defer the task, which then runs on the calling thread at get(). An exception such as a failed allocation in a band also reaches the caller through get(). The futures are declared after the lambdas and locals that the tasks refer to, so they are destroyed first, and their destructors wait for any running task. The remaining condition is that the bin function is now called concurrently and must only read. The equal-width one reads spread and lower without writing to either, and I want a comment there to keep it so.

A test should fill a level of several million cells, with a row count that does not divide evenly, and compare the counts of both functions with a plain loop in the test. It should include nodata cells and NaN cells, since the header promises that the counts add up to the data cells and that NaN counts in the first bin. The number of bands depends on the machine, so the test should check only the counts and bounds, not how many threads ran. The small levels in the existing tests stay in one band and should give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Counts a level's non-nodata cells into bins, using either given class bounds or equal-width bins
- * between a minimum and a maximum. Both share the cell loop countCells and differ only in how a
- * value finds its bin.
+ * between a minimum and a maximum. Both share countCells and differ only in how a value finds its
+ * bin. A large level is counted in bands of rows on several threads; the counts are whole numbers,
+ * so their sums do not depend on how the level is divided.
  */
 #include "LevelHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -18,11 +21,25 @@
     return static_cast<std::size_t>(above - (lower.begin() + 1));
 }
 
+// A band has at least about this many cells, so that the counting outweighs starting a thread.
+constexpr std::size_t MinCellsPerBand = std::size_t{1} << 20;
+
+// The bands of rows to count at the same time: at most one per hardware thread and per row, and
+// a single one for a small level.
+int bandCount(const GridRows& values) {
+    const std::size_t byCells = values.cellCount() / MinCellsPerBand;
+    // 0 when the number of hardware threads is unknown, which also leads to a single band.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    const auto rows = static_cast<std::size_t>(values.rowCount());
+    return static_cast<int>(std::max<std::size_t>(1, std::min({byCells, threads, rows})));
+}
+
+// Counts the cells of the rows from firstRow up to, not including, endRow.
 template <typename BinOf>
-std::vector<std::int64_t> countCells(const GridRows& values, double nodata, std::size_t bins,
-                                     BinOf binOf) {
+std::vector<std::int64_t> countRows(const GridRows& values, double nodata, std::size_t bins,
+                                    BinOf binOf, int firstRow, int endRow) {
     std::vector<std::int64_t> counts(bins, 0);
-    for (int r = 0; r < values.rowCount(); ++r) {
+    for (int r = firstRow; r < endRow; ++r) {
         const double* row = values.row(r);
         for (int c = 0; c < values.columnCount(); ++c) {
             const double v = row[c];
@@ -30,6 +47,29 @@
             // NaN compares unequal to nodata, so it passes the test above and is counted in bin 0.
             ++counts[std::isnan(v) ? 0 : binOf(v)];
         }
+    }
+    return counts;
+}
+
+// Counts all cells. Several threads may call binOf at once, so it must only read.
+template <typename BinOf>
+std::vector<std::int64_t> countCells(const GridRows& values, double nodata, std::size_t bins,
+                                     BinOf binOf) {
+    const int bands = bandCount(values);
+    // Each band ends where the next one starts. Rows times bands may not fit an int.
+    const auto bandStart = [&](int b) {
+        return static_cast<int>(static_cast<std::int64_t>(values.rowCount()) * b / bands);
+    };
+    const auto countBand = [&](int b) {
+        return countRows(values, nodata, bins, binOf, bandStart(b), bandStart(b + 1));
+    };
+    // Declared after everything the tasks refer to: the futures wait for them when destroyed.
+    std::vector<std::future<std::vector<std::int64_t>>> others;
+    for (int b = 1; b < bands; ++b) others.push_back(std::async(countBand, b));
+    std::vector<std::int64_t> counts = countBand(0);
+    for (auto& other : others) {
+        const std::vector<std::int64_t> part = other.get();
+        for (std::size_t k = 0; k < bins; ++k) counts[k] += part[k];
     }
     return counts;
 }
@@ -58,6 +98,7 @@
     // A zero, negative, infinite or NaN width (equal, reversed or overflowing bounds) falls back
     // to the search.
     const bool spread = width > 0 && std::isfinite(width);
+    // Runs on several threads for a large level, so it only reads what it captures.
     histogram.counts = countCells(values, nodata, count, [&](double v) -> std::size_t {
         if (!spread) return binBySearch(lower, v);
         // A first guess from the width, then moved to the bin whose bounds hold v, so that
